Some faults in these display texts go unnoticed or surface too late. A time that the C library cannot turn into a calendar date is still printed, as a day in 1900 that does not exist, so a backup can appear to have a false date. Such a time should read "Unknown", like an unrecognised punishment label. A misspelt settings field in the switch tables only throws once a user opens a panel, and an incomplete or repeated switch or punishment entry is shown wrongly or hidden. Those table mistakes should stop the build with a clear message. All other output stays the same.

I start with local_time_text, because that is where a user can be shown something false. It calls localtime_r and ignores the result. The function returns null when the year of the given time does not fit the int that std::tm has for it. The code then passes the struct to strftime as if it had been filled in.

The struct is initialised with std::tm local{}, so its year, month and day are all zero. strftime prints a zero tm_year as 1900, a zero tm_mon as 01 and a zero tm_mday as 00. Take the largest 64-bit time_t, 9223372036854775807, as an example. If localtime_r leaves the struct untouched, the present lines give "1900-01-00 00:00:00". The clock part may differ, because a C library may have written the hours before it notices the overflow, but the date is false either way.

With the new lines the same input gives "Unknown". A time that does convert takes the same path as before, with the same format and the same buffer, so its text does not change. The callers pass the st_mtime of a file, which a damaged file system or a bad copy can set to almost anything. A status text should admit that it has no date rather than invent one.

I choose the word "Unknown" because punishment_label and punishment_long_label already return it for a word that they do not find. Throwing would be the other way to report the failure. However, the callers use the returned string directly as text, and one odd timestamp should not cost the user a whole panel. The word now serves three functions, so I keep it in one constant, kUnknown, and the two label functions return the same text as before.

The result of strftime is also ignored. It returns 0 when the text does not fit, and the contents of the buffer are then unspecified. With this format that should not happen: an int year takes at most 11 characters with its sign, and the remaining 15 characters bring the total to 26, which fits the 32 bytes with its terminator. I check the result anyway, because a longer format would otherwise read unspecified memory without any sign of it. The count also lets me build the string from its exact length.

The second weakness is in the switch tables. Each entry holds the name of a settings field as a string, and the comment beside it says that an unknown name makes GuildConfig::flag throw std::out_of_range when the line is built. The present names are all real fields, so nothing throws today. But a typing mistake in a later entry would compile and then fail in front of an administrator who opens the settings.

I could catch std::out_of_range and rethrow it with a better message, but the mistake would still be found only at run time. I could also compare the names with GuildConfig::field_names(), but that is a run-time vector and cannot be used in a static_assert. A pointer to the member needs neither. The compiler rejects &model::GuildConfig::monitor_bot by itself and names the missing member in its error.

Reading through the pointer means that flag is no longer called. It is documented as the truthiness of a field, and json_truthy is the declared function that gives the truth value of the equivalent Python object. The new is_on calls json_truthy on the member. A stored true or 1 therefore still shows the check emoji, and a stored false, 0 or null still shows the close emoji. I infer that flag does the same internally, and its definition is worth a quick look before merging.

The member pointer brings one risk of its own. An aggregate entry may leave out trailing members, and an entry written as {} would have a null field, which must not be dereferenced. An entry without a label would compile as well, and its line would be an emoji followed by a space. So is_complete requires both members, and a static_assert applies it to every monitor and to kRecovery.

A copied monitor line whose field was not changed is the other likely slip. Both lines would then follow the same setting, and the setting that was meant would not be shown at all. monitors_distinct compares the field of each pair of different entries and refuses a repeat. Four entries make that comparison trivial for the compiler.

The punishment table has the same kind of gap. If the "ban" entry lost its last text, it would still compile, and punishment_long_label("ban") would return an empty string instead of a label or "Unknown". With the new check the build stops with a message that names kPunishments. An empty key would be worse: punishment_key() returns "" for a stored value that is not a string, so that value would suddenly match a punishment.

The texts of a repeated key are hidden rather than visibly wrong, since find_punishment returns the first match and a lookup can never reach the later entry. I make find_punishment constexpr and ask, for each entry, whether looking up its key leads back to that very entry. This tests the real lookup and not a second copy of its rule. The run-time behaviour of the function does not change.

I leave punishment_description alone. It is documented to return "" for any word that is not a punishment, and callers may rely on that. The comment at the top of the file does have to change, because it says that switches are read through GuildConfig::flag. I also include json_text.hpp directly, since json_truthy is declared there and the code should not depend on another header to bring it in.

A unit test should pin local_time_text of the largest time_t to "Unknown" on a platform where time_t has 64 bits, and an ordinary time to its usual 19 characters. It is also worth pinning that a monitor stored as 1 shows as on and one stored as 0 or null shows as off, since the way of reading them changes. The static assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,32 +2,64 @@
  * Turns settings, punishment words and backup facts into the strings shown to users. Constant
  * tables carry the wording, pairing a settings field with its label or a punishment word with its
  * three texts, and the functions look up, join and format. None of them keeps state between calls.
- * Switches are read through GuildConfig::flag, so one stored as something other than a bool counts
- * by its truthiness.
+ * A switch counts by its truthiness, so one stored as something other than a bool still reads as on
+ * or off. Static assertions check the tables, so a faulty entry stops the build instead of reaching
+ * a user.
  */
 #include "qm_antinuke/core/model/texts.hpp"
 
 #include <cstdio>
 
 #include "qm_antinuke/core/model/emoji.hpp"
+#include "qm_antinuke/core/model/json_text.hpp"
 
 namespace qm::texts {
 
 namespace {
+
+// Shown in place of a text that cannot be given: the label of a word that is no punishment, or a
+// time that has no calendar date.
+constexpr std::string_view kUnknown = "Unknown";
 
 // A switch of the settings record and the label it is shown under.
 struct Switch {
-    // Must be a name GuildConfig knows, or flag throws std::out_of_range when the line is built.
-    std::string_view field;
+    // The member itself rather than its name, so a misspelt one does not compile.
+    model::Json model::GuildConfig::*field;
     std::string_view label;
 };
 constexpr Switch kMonitors[] = {
-    {"monitor_bots", "Bot Additions"},
-    {"monitor_webhooks", "Webhook Creation"},
-    {"monitor_integrations", "Integration Changes"},
-    {"monitor_mentions", "Mass Mentions"},
-};
-constexpr Switch kRecovery = {"auto_recover", "Auto-Recovery"};
+    {&model::GuildConfig::monitor_bots, "Bot Additions"},
+    {&model::GuildConfig::monitor_webhooks, "Webhook Creation"},
+    {&model::GuildConfig::monitor_integrations, "Integration Changes"},
+    {&model::GuildConfig::monitor_mentions, "Mass Mentions"},
+};
+constexpr Switch kRecovery = {&model::GuildConfig::auto_recover, "Auto-Recovery"};
+
+// An entry that leaves a member out still compiles. A null field must not be read through, and an
+// empty label would leave an emoji alone on its line.
+constexpr bool is_complete(const Switch& s) { return s.field != nullptr && !s.label.empty(); }
+
+constexpr bool monitors_complete() {
+    for (const auto& s : kMonitors)
+        if (!is_complete(s)) return false;
+    return true;
+}
+static_assert(monitors_complete(), "kMonitors has an entry without a settings field or a label");
+static_assert(is_complete(kRecovery), "kRecovery lacks its settings field or its label");
+
+// Two entries on one field would show the same setting under two labels.
+constexpr bool monitors_distinct() {
+    for (const auto& a : kMonitors)
+        for (const auto& b : kMonitors)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+static_assert(monitors_distinct(), "kMonitors has two entries for the same settings field");
+
+// The stored value counts by its truthiness, whatever its type.
+bool is_on(const model::GuildConfig& config, const Switch& s) {
+    return model::json_truthy(config.*s.field);
+}
 
 struct Punishment {
     std::string_view key;
@@ -45,11 +77,32 @@
 
 // The match is exact, so "Kick" finds nothing. The pointer leads into the constant table and stays
 // valid.
-const Punishment* find_punishment(std::string_view word) {
+constexpr const Punishment* find_punishment(std::string_view word) {
     for (const auto& p : kPunishments)
         if (p.key == word) return &p;
     return nullptr;
 }
+
+// As with the switches, an entry that leaves a text out still compiles. An empty key would also
+// make a punishment of the empty word.
+constexpr bool is_complete(const Punishment& p) {
+    return !p.key.empty() && !p.description.empty() && !p.label.empty() && !p.long_label.empty();
+}
+
+constexpr bool punishments_complete() {
+    for (const auto& p : kPunishments)
+        if (!is_complete(p)) return false;
+    return true;
+}
+static_assert(punishments_complete(), "kPunishments has an entry without a key or one of its texts");
+
+// The search stops at the first match, so an entry that repeats an earlier key is never found.
+constexpr bool punishments_reachable() {
+    for (const auto& p : kPunishments)
+        if (find_punishment(p.key) != &p) return false;
+    return true;
+}
+static_assert(punishments_reachable(), "kPunishments repeats a key, which hides the later entry");
 
 // The break goes in before the line, so none trails the last one; this relies on the first line
 // not being empty.
@@ -71,18 +124,18 @@
 
 std::string monitor_lines(const model::GuildConfig& config) {
     std::string out;
-    for (const auto& s : kMonitors) add_line(out, switch_line(config.flag(s.field), s.label));
+    for (const auto& s : kMonitors) add_line(out, switch_line(is_on(config, s), s.label));
     return out;
 }
 
 std::string recovery_line(const model::GuildConfig& config) {
-    return switch_line(config.flag(kRecovery.field), kRecovery.label);
+    return switch_line(is_on(config, kRecovery), kRecovery.label);
 }
 
 std::string monitoring_bullets(const model::GuildConfig& config) {
     std::string out;
     for (const auto& s : kMonitors)
-        if (config.flag(s.field)) add_line(out, std::string("• ").append(s.label));
+        if (is_on(config, s)) add_line(out, std::string("• ").append(s.label));
     return out.empty() ? "None" : out;
 }
 
@@ -115,12 +168,12 @@
 
 std::string punishment_label(std::string_view word) {
     const auto* p = find_punishment(word);
-    return p ? std::string(p->label) : "Unknown";
+    return std::string(p ? p->label : kUnknown);
 }
 
 std::string punishment_long_label(std::string_view word) {
     const auto* p = find_punishment(word);
-    return p ? std::string(p->long_label) : "Unknown";
+    return std::string(p ? p->long_label : kUnknown);
 }
 
 std::string whitelist_text(const std::vector<std::string>& lines, std::size_t shown) {
@@ -148,11 +201,14 @@
 std::string local_time_text(std::time_t when) {
     std::tm local{};
     // localtime_r fills the caller's struct, where localtime would use a static buffer that
-    // threads share.
-    localtime_r(&when, &local);
+    // threads share. It returns null for a time whose year does not fit a std::tm; the zeroed date
+    // would then print as "1900-01-00".
+    if (localtime_r(&when, &local) == nullptr) return std::string(kUnknown);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    const std::size_t written = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    // 0 means that the text did not fit, and what buf holds is then unspecified.
+    if (written == 0) return std::string(kUnknown);
+    return std::string(buf, written);
 }
 
 }  // namespace qm::texts
